Triangles where only one or two corners carry a normal are uploaded with the missing normals still zero, because the face's normal is used only when all three corners lack one. A zero normal has no direction to light by, so shading across such a triangle is wrong. Each corner without a normal should get a usable one in both plain and skinned meshes. It should face the same side as the normals the triangle does have, even when the winding disagrees. Corners that have normals must keep them, and triangles with no normals must look as they do today.

In gatherIndices, the test that decides whether a triangle needs help is zero(...) on all three corners joined with &&. If every corner lacks a normal, the triangle gets three new vertices with the face's normal. In any other case the else branch inserts the three original indices unchanged. A triangle with one or two bare corners takes that branch, and those corners reach the GPU with the normal (0, 0, 0).

A zero normal is not a neutral value. Its dot product with any light direction is 0, and a shader that normalises it divides by zero. Interpolation also spreads the damage from the bare corner over the rest of the triangle. The shader's exact treatment still has to be checked, but no treatment can recover a direction that was never supplied. The right place to repair this is therefore here, where the positions of the whole triangle are at hand.

The decision should be made per corner. A corner that carries a normal keeps its index and goes on sharing its vertex with neighbouring triangles. A bare corner gets an appended vertex, made by the same copy callback that the fully bare case already uses. Both upload paths go through gatherIndices, so plain and skinned meshes gain the behaviour together. The copy duplicates the whole vertex, so in the skinned case the bones and weights should come along with the position.

The choice of normal needs some care. The face's own normal is the natural candidate, because fully bare triangles already use it, but its sign depends on the winding. When other corners carry normals, they say which side the surface is meant to face. If the winding disagrees, filling in the raw face normal would make the shading swing through the opposite direction inside one triangle. I therefore add up the given normals, take the dot product with the face's normal, and negate the face's normal when the result is below zero.

I considered giving bare corners the average of the given normals instead. That would be smoother on a curved surface, but it ignores the triangle's actual shape and would differ from what fully bare triangles get. I also considered writing the computed normal into the original vertex, which would save a vertex. That vertex may be shared by several triangles with different faces, so the last triangle visited would decide the result for all of them. Appending a copy avoids that dependence on order.

Take corners at (0,0,0), (0,0,1) and (1,0,0), where the first two carry (0,1,0), the third carries nothing, and the mesh has just these three vertices. Today the indices come out as 0, 1, 2 and vertex 2 keeps its zero normal. With the change, the face's normal is (0,1,0), the given normals add up to (0,2,0), and the dot product is 2, so the sign stays. The indices become 0, 1, 3, and vertex 3 is a copy of vertex 2 with the normal (0,1,0).

Now swap the positions of the second and third corners, so that the triangle runs (0,0,0), (1,0,0), (0,0,1) with the same normals on its first two corners. The face's normal becomes (0,-1,0) and the dot product is -2, so the filled-in normal is turned round to (0,1,0). Without the sign check the third corner would point down while the other two point up. Today it simply stays zero, whichever way the triangle is wound.

Triangles without area need a separate answer. faceNormal falls back to straight up for them, which is arbitrary when the triangle has a given normal. I let it return false in that case, so the caller can prefer the normalised sum of the given normals. Three corners along the x axis with one normal of (0,0,1) then yield (0,0,1) rather than (0,1,0). If no corner has a normal, or the given ones cancel out, the upward fallback remains. Any caller that ignores the result still gets the same output values as before.

Fully bare triangles must not change. Their given sum is zero, so the dot product is 0, nothing is negated, and all three corners are appended in the same order as now. Triangles with three normals still contribute their original indices in order. What does change is the vertex count, which grows by one for each bare corner of a partly bare triangle. A mesh may also now count as flat-faced once the filled-in normals match the given ones. The remark about neighbours keeping zero normals has to be reworded, because a neighbour now receives its own copy.

A test should pin down the two windings above, a triangle with two bare corners, the case without area, and an unchanged result for triangles with no normals and with three. Static meshes probably pass through prepareMesh first, which is declared as supplying face normals where the file has none, so it is worth checking whether it already fills some of these corners. A skinned mesh with one bare corner is therefore the more direct test, and its appended vertex should also carry the original's bones and weights.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed mesh data into GPU buffers: plain meshes get position, normal and uv, and skinned
  * meshes add four bone indices and weights. Both paths build a vertex list, then gatherIndices
- * copies each part's triangles, gives normal-less triangles corners of their own and computes part
+ * copies each part's triangles, gives corners without a normal a copy with one and computes part
  * bounds. upload() then creates the vertex array and buffers and leaves the array bound, so the
  * skinned path can add attributes 3 and 4 before unbinding. The context serial is recorded so the
  * destructor deletes names only in the context that made them.
@@ -37,8 +37,8 @@
 // A normal of all zeros means the corner carries none.
 bool zero(const float* n) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
 
-// The face's own normal, for triangles whose corners carry none.
-void faceNormal(const float* a, const float* b, const float* c, float* out) {
+// The face's own normal, for corners that carry none. False when the triangle has no area.
+bool faceNormal(const float* a, const float* b, const float* c, float* out) {
     // The normal is (b-a) x (c-a). For example, a=(0,0,0), b=(1,0,0), c=(0,0,1) gives (0,-1,0). A
     // degenerate triangle with zero length falls back to straight up.
     float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -46,13 +46,33 @@
     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len > 0.0f) {
         for (int k = 0; k < 3; ++k) out[k] = n[k] / len;
-    } else {
-        out[0] = 0.0f, out[1] = 1.0f, out[2] = 0.0f;
-    }
-}
-
-// The indices of a mesh's parts, in part order; a triangle whose three corners carry no normal
-// gets corners of its own with the face's normal (copy(vertex, normal) appends one).
+        return true;
+    }
+    out[0] = 0.0f, out[1] = 1.0f, out[2] = 0.0f;
+    return false;
+}
+
+// The normal for those corners of a triangle that carry none: the face's own, on the side the
+// other corners' normals point to.
+void missingNormal(const MeshVertex* const* c, float* out) {
+    float given[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) given[k] += c[i]->normal[k];
+    if (faceNormal(c[0]->position, c[1]->position, c[2]->position, out)) {
+        // The winding can disagree with the given normals. For example, a face normal of (0,-1,0)
+        // beside a given (0,1,0) is turned to (0,1,0). With no given normal the winding decides.
+        if (given[0] * out[0] + given[1] * out[1] + given[2] * out[2] < 0.0f)
+            for (int k = 0; k < 3; ++k) out[k] = -out[k];
+        return;
+    }
+    // Without an area the given normals are the better guess; straight up stays when there is none.
+    float len = std::sqrt(given[0] * given[0] + given[1] * given[1] + given[2] * given[2]);
+    if (len > 0.0f)
+        for (int k = 0; k < 3; ++k) out[k] = given[k] / len;
+}
+
+// The indices of a mesh's parts, in part order; a corner that carries no normal is replaced by a
+// vertex of its own with the normal from missingNormal (copy(vertex, normal) appends one).
 template <typename V, typename Copy>
 std::vector<uint32_t> gatherIndices(const MeshData& data, std::vector<V>& vertices, std::vector<GpuPart>& parts, Copy copy) {
     std::vector<uint32_t> indices;
@@ -78,18 +98,20 @@
                     out.low[k] = std::min(out.low[k], v->position[k]);
                     out.high[k] = std::max(out.high[k], v->position[k]);
                 }
-            if (zero(c[0]->normal) && zero(c[1]->normal) && zero(c[2]->normal)) {
-                float n[3];
-                faceNormal(c[0]->position, c[1]->position, c[2]->position, n);
-                for (int k = 0; k < 3; ++k) {
-                    // The index is pushed before copy() appends, so it names the new vertex; this
-                    // relies on copy appending exactly one. Neighbours that share the original
-                    // corners keep their own zero normals.
-                    indices.push_back(static_cast<uint32_t>(vertices.size()));
-                    copy(t[k], n);
+            const bool bare[3] = {zero(c[0]->normal), zero(c[1]->normal), zero(c[2]->normal)};
+            float n[3] = {0.0f, 0.0f, 0.0f};
+            if (bare[0] || bare[1] || bare[2]) missingNormal(c, n);
+            for (int k = 0; k < 3; ++k) {
+                // A corner that carries a normal keeps the vertex it shares with its neighbours.
+                if (!bare[k]) {
+                    indices.push_back(t[k]);
+                    continue;
                 }
-            } else {
-                indices.insert(indices.end(), t, t + 3);
+                // The index is pushed before copy() appends, so it names the new vertex; this
+                // relies on copy appending exactly one. The original vertex keeps its zero normal,
+                // and a neighbour that shares it gets a copy of its own.
+                indices.push_back(static_cast<uint32_t>(vertices.size()));
+                copy(t[k], n);
             }
         }
         // The count includes the duplicated corners, and it can be less than the part's own count
